Some load and save tests for the sprite files pass even when a frame ends up with the wrong pixel data. The irregular-layout load test compares only the log. The archive-only save test takes its expected ACTORS.MNI bytes from the set it has just saved and never looks at the new table. The test that adds a frame ignores the data file, and the repeated save after a layout change checks one table offset. These tests should compare frame data with the known input bytes and, after a save, find it through the written table, since a stale offset makes the game draw garbage.

The two sprite files only have meaning together: ACTRINFO.MNI says where a frame starts, and ACTORS.MNI holds the bytes at that place. A test that looks at one file and not the other can therefore pass on a pair that disagrees. Four tests have this gap or a close relative of it, and in each case the log text, the set in memory, the record offsets or a single frame offset stands in for the question of which pixels a frame really gets.

The clearest case is the end of the test where the sprite files exist only in the archive. It builds `packed` by walking `SpriteState().sprites->FImageEntries` and appending each `FRawData`, and then compares the loose ACTORS.MNI with that. The expectation comes from the same set that the save has just written. If the load had filled a frame wrongly, or the save had altered the frames in memory, both sides of the comparison would be wrong in the same way. The table written beside the data is not examined there at all.

The shared layout shows what that can hide. Its frames lie at offsets 0, 50, 0 and 90 in 136 bytes, and the newly written file holds them at 0, 40, 80 and 120 in 160 bytes. Suppose that the save wrote the new data but kept the old offsets in the table. Under the present lines the data still equals `packed`, so the test passes. Yet the second frame, looked up at 50, would begin with the value 175, ten bytes into its own block, where the input has 105. Comparing the frames found through the table makes that a failure.

The test that adds a frame to sprite 0 has the same blind spot. It checks the record offsets in the table and the number of frames of sprite 0, but not where any frame's pixels went. The input is `Pattern(80, 0)`, and the added frame is 40 bytes of 1, so the saved data has to be the first old tile, the added tile and then the second old tile. If sprite 1 kept its old offset 40, it would now show the forty ones of the added frame, whereas its real data starts with the value 24. The present checks accept that, and the new ones do not.

On the loading side, the test for gaps and overlaps compares only the log. The warnings depend on the offsets and sizes in the table, so a loader that reported them correctly and then read the frames one after another without seeking would probably produce the same text. The second frame starts at offset 50, where the pattern has the value 94. Reading on from the end of the first frame would give it the byte at 40, which is 24. Comparing all four frames with the tiles at 0, 50, 60 and 100 settles this. It also covers the overlap, where the third frame must start inside the second.

The last weak spot is the second save in the layout test. The data file is compared in full, but of the table only the offset of the last frame is checked, and that check dereferences the result of `ReadInfoBytes` directly. If the table were refused, the pointer would be null and the test program would crash instead of reporting a failure. An assertion on all the frames in front of that line covers the remaining offsets and also stops the test before the dereference.

I want one way of asking which bytes the table gives to each frame, so I add a small helper, `FramesByTable`. It parses the table bytes, goes through the frames in table order and cuts each one out of the data by its offset and size. It deliberately does not go through `LoadSprites`. That would replace the set in memory, clear the flags and write to the log, and it would make a check of saving depend on the loader. The helper still relies on `ReadActorInfo` and `FrameDataSize`, which is acceptable because the tests on the table and on the frame sizes check those separately.

The helper has to behave well on damaged output, because that is when it matters. A table that `ReadInfoBytes` refuses gives an empty list. A frame whose offset is negative, or whose end lies past the data, gives an empty entry, so the comparison fails with a printed difference and no iterator runs outside the vector. The end is computed in `int64_t`, so a large offset cannot wrap round. The helper assumes five-plane frames. That suits these tests, where no table reaches the two-plane sprite number 29, and its comment says so.

The expected side needs single tiles cut from the input. The layout test already has a lambda for this, which takes 40 bytes from a given offset. I move that arithmetic into a second helper, `TileAt`, and keep the lambda's name as a thin wrapper over it. The expectations of that test therefore read as before, and the other tests do not need copies of the same iterator casts.

An alternative is to compare the whole table with a `MakeActorInfo` result for the new offsets. That would be stricter about header words and draw offsets, but a mismatch would show up as a difference between two long byte lists, and it would not say which picture is wrong. Another is to check the offsets alone, as some lines do now. A lookup through the table checks offsets and data in one step, which is the property that the game depends on.

There is one limit to note. The shared layout uses the same tile for two frames, so a lookup cannot tell whether the third frame points at offset 0 or at 80, because both places hold equal bytes. I accept that, since either offset gives the right picture. The layout test separately checks the exact offset 80 after its first save.

No existing guarantee is given up. The comparison with `packed` becomes a comparison with the same four tiles taken from the archive's bytes, and the comment above it has to change because the expectation no longer comes from memory. The new expectations follow from the declared contract that the frames' offsets match the table after a successful save, so they should hold for the program as it stands.

@@ -45,6 +45,33 @@
 TImageInfoPtr ReadInfoBytes(const std::vector<uint8_t>& bytes) {
   TBytesStream stream(bytes);
   return ReadActorInfo(stream);
+}
+
+// The data of a one-tile, five-plane frame that starts at the given offset.
+std::vector<uint8_t> TileAt(const std::vector<uint8_t>& data, size_t at) {
+  return std::vector<uint8_t>(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + 40));
+}
+
+using TFrameList = std::vector<std::vector<uint8_t>>;
+
+// The bytes that the table gives to each frame, in table order and without going through
+// LoadSprites, so that a saved pair of files is judged by itself. All frames are taken as
+// five-plane ones, so the table must not reach sprite 29. A refused table gives an empty list, and
+// a frame outside the data an empty entry.
+TFrameList FramesByTable(const std::vector<uint8_t>& info, const std::vector<uint8_t>& data) {
+  TFrameList frames;
+  auto set = ReadInfoBytes(info);
+  if (!set) return frames;
+  for (const auto& entries : set->FImageEntries)
+    for (const auto& e : entries) {
+      const int64_t start = e->FOffset;
+      const int64_t end = start + FrameDataSize(e->FWidth, e->FHeight, false);
+      if (start < 0 || end > static_cast<int64_t>(data.size()))
+        frames.emplace_back();
+      else
+        frames.emplace_back(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(end));
+    }
+  return frames;
 }
 
 // --- the table ------------------------------------------------------------------
@@ -263,8 +290,16 @@
   // predecessor ends, and draws no warning. It ends at 140 of 152 bytes, leaving 12 unused. None
   // of this stops the load.
   game.archive["ACTRINFO.MNI"] = MakeActorInfo({{{1, 1, 0}, {1, 1, 50}}, {{1, 1, 60}, {1, 1, 100}}});
-  game.archive["ACTORS.MNI"] = Pattern(100 + 40 + 12, 0);
-  ASSERT_TRUE(LoadSprites());
+  const auto data = Pattern(100 + 40 + 12, 0);
+  game.archive["ACTORS.MNI"] = data;
+  ASSERT_TRUE(LoadSprites());
+  // Each frame has the bytes at its own offset, not those that follow the frame before it. The log
+  // alone would not show the difference.
+  const auto& entries = SpriteState().sprites->FImageEntries;
+  EXPECT_EQ(entries[0][0]->FRawData, TileAt(data, 0));
+  EXPECT_EQ(entries[0][1]->FRawData, TileAt(data, 50));
+  EXPECT_EQ(entries[1][0]->FRawData, TileAt(data, 60));
+  EXPECT_EQ(entries[1][1]->FRawData, TileAt(data, 100));
   EXPECT_EQ(Logged(),
             "Reading ACTRINFO.MNI ... OK\n"
             "Opening ACTORS.MNI ... OK\n"
@@ -387,10 +422,7 @@
   SpriteState().layoutChanged = true;
   ASSERT_TRUE(SaveSprites());
   EXPECT_FALSE(SpriteState().layoutChanged);
-  const auto& d = layout.data;
-  auto frame = [&](size_t at) {
-    return std::vector<uint8_t>(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + 40));
-  };
+  auto frame = [&](size_t at) { return TileAt(layout.data, at); };
   // The shared frame is written out twice, once for each sprite that uses it, and the gap and
   // trailing bytes are gone. The offsets become 0, 40, 80 and 120, and the file is 200 bytes long.
   EXPECT_EQ(game.Loose("ACTORS.MNI"), Cat({frame(0), frame(50), frame(0), std::vector<uint8_t>(80, 0xCD)}));
@@ -415,6 +447,10 @@
   ASSERT_TRUE(SaveSprites());
   EXPECT_EQ(game.Loose("ACTORS.MNI"),
             Cat({frame(0), std::vector<uint8_t>(40, 0xEF), frame(0), std::vector<uint8_t>(80, 0xCD)}));
+  // The table on disk must lead to the right data for all four frames. A table that cannot be read
+  // ends the test here, before the next line uses it.
+  ASSERT_EQ(FramesByTable(game.Loose("ACTRINFO.MNI"), game.Loose("ACTORS.MNI")),
+            (TFrameList{frame(0), std::vector<uint8_t>(40, 0xEF), frame(0), std::vector<uint8_t>(80, 0xCD)}));
   EXPECT_EQ(ReadInfoBytes(game.Loose("ACTRINFO.MNI"))->FImageEntries[1][1]->FOffset, 120);
 }
 
@@ -437,6 +473,13 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->FOffsets, set->FOffsets);
   EXPECT_EQ(written->FImageEntries[0].size(), 2u);
+  // The extra frame also goes between the two old ones in the data, so sprite 1's frame moves from
+  // 40 to 80. With its old offset it would show the extra frame's pixels.
+  const auto before = Pattern(80, 0);
+  const std::vector<uint8_t> added(40, 1);
+  EXPECT_EQ(game.Loose("ACTORS.MNI"), Cat({TileAt(before, 0), added, TileAt(before, 40)}));
+  EXPECT_EQ(FramesByTable(game.Loose("ACTRINFO.MNI"), game.Loose("ACTORS.MNI")),
+            (TFrameList{TileAt(before, 0), added, TileAt(before, 40)}));
 }
 
 TEST(SaveSprites, AnswerNoWritesNothingAndArchiveOnlyDataIsWrittenAnew) {
@@ -460,13 +503,15 @@
     EXPECT_TRUE(SaveSprites());
     EXPECT_TRUE(game.errors.empty());
     EXPECT_FALSE(SpriteState().spritesModified);
-    // Built from the set in memory, where the shared frame has its own copy of the data, giving 4
-    // * 40 = 160 bytes instead of the archive's 136. layoutChanged was never set: the lack of a
-    // loose file alone leads to the new layout.
-    std::vector<uint8_t> packed;
-    for (const auto& frames : SpriteState().sprites->FImageEntries)
-      for (const auto& frame : frames) packed.insert(packed.end(), frame->FRawData.begin(), frame->FRawData.end());
-    EXPECT_EQ(game.Loose("ACTORS.MNI"), packed);
+    // The shared frame is written out once for each sprite that uses it, giving 4 * 40 = 160 bytes
+    // instead of the archive's 136. layoutChanged was never set: the lack of a loose file alone
+    // leads to the new layout. The expected bytes are cut from the archive's data, since the set in
+    // memory would repeat any mistake of the load or the save.
+    const TFrameList expected = {TileAt(layout.data, 0), TileAt(layout.data, 50), TileAt(layout.data, 0),
+                                 TileAt(layout.data, 90)};
+    EXPECT_EQ(game.Loose("ACTORS.MNI"), Cat({expected[0], expected[1], expected[2], expected[3]}));
+    // The table has to follow the data: the archive's offsets 50 and 90 are wrong in the new file.
+    EXPECT_EQ(FramesByTable(game.Loose("ACTRINFO.MNI"), game.Loose("ACTORS.MNI")), expected);
   }
 }
 
